When the render pass cannot do its work for a wall, bridge or forest edge, it gives up silently. A broken object without a map tile never holds its cells. An unbroken forest edge can stay invisible because its overlay tile has no shape, or because the shape table is absent or lacks the frame. A selected object without a breaking level gets no damage bar. Please have each of these leave a message on standard error that says what failed and where. Rendering runs every frame, so the output must stay small, and what is drawn must not change.

The render pass has several exits where something that should happen does not, and none of them leaves a trace. Whoever sees a missing forest edge or a broken bridge that still lets units across has to step through `render` to learn which exit was taken. I want each of those exits to name its cause and the object's place.

The first is the broken-cell step. When `broken` is set, no fire is attached and `takeRenderWork(turn)` grants the frame's work, the code asks `mapTile()` for a tile and calls `applyBrokenCells` only if it gets one. A null tile is simply skipped. That matters more than a drawing gap, because the comment there says these map bits are simulation state. I only want to report it when `GameMap` exists: without a map, no object can have a tile, and that says nothing about this object.

The second is the test `shape < 0 || kindType->forestEdgeShapes == nullptr`, which folds two different causes into one return. An overlay tile without an edge shape points at map data, while a null shape table points at the type's loading. I split the test so that each cause has its own message, and I keep the overlay tile in a local so that the message can carry it. Both paths still return at the same point, before the haze or the draw list is touched.

A forest edge that has broken is a special case. A break changes the object's overlay tile, so a broken edge on a tile without a shape is ordinary and must stay quiet. I therefore report a missing shape only when `broken == 0`. A missing table is reported in either state, because that check is reached only once the tile has a shape, and the edge would then have been drawn.

The third exit is hidden inside the element. `VFXElement` refuses a frame that is not below the table's shape count: it sets its own `frame` to -1 and draws nothing. Today the new element goes straight into `ElementList->add`, so nobody looks at that result. I hold the pointer, check `element->frame` and then add the element exactly as before. Reading the shape count out of the table myself would duplicate a check that the constructor already makes, and the two could drift apart.

The last one is in `drawBars`, where a null `ElementList` and a level that is not above 0 share one return. Having no draw list is a state of the pass, so it stays silent. A level of 0 means that the object has no kind or that its kind has no breaking level, and the player then selects something that shows no bar. I report it in `drawBars` itself, not at its call in `render`, because the tests and the fuzz target call `drawBars` directly and should get the same diagnosis.

The main constraint is volume, since a fault met once is met again in every frame and in every view. A counter that prints every so many calls would still fill the output and might miss a rare fault. I remember the block and vertex of each reported place per fault, and a place already known is passed over. Each fault has room for eight places. After the eighth, one closing line says that further places are not reported, so a reader does not take the list as complete.

The limit is per fault so that one cause cannot crowd out another. If the shape table is missing, many forest edges will hit that fault, but a bridge without a map tile still gets its line. The memory is a fixed static array, so reporting allocates nothing during a pass. It lasts for the whole program run, which means that the same fault at the same place in a later mission is not repeated. I accept that, because the alternative is a reset hook that other code would have to call.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether a windowed build keeps that stream somewhere still has to be checked, but tests and console runs can read it. The message gives block and vertex, not the map row and column. Converting them probably depends on the terrain's dimensions being set, and two of the reports can happen before the code has established that a terrain is there. A diagnostic should not bring a new way to fail.

Take an unbroken forest edge at block 12, vertex 7, on overlay tile 3500, and suppose `forestEdgeShape` answers -1 for that tile. At present `render` returns and nothing is said. With the change it still returns, and at turn 40 standard error gets "MiscTerrainObject: forest edge not drawn, no shape for overlay tile 3500 at block 12, vertex 7, turn 40". At turn 41 the same object prints nothing. If it is broken, it prints nothing at all.

Take also a selected object whose `kind` is -1 and whose level is 0. Today `drawBars` returns without a bar. Afterwards it returns without a bar too, but the line ends its description with "no breaking level for kind -1". For frame 10 in a table of eight shapes, the element is still added and still draws nothing, and the message says that the shape table lacks frame 10. With a level above 0 or a frame that exists, the new checks are passed without output.

A test should capture standard error and pin three things: one line for the first render of a faulty object, none for the second, and no message for a broken edge on a tile without a shape. It should also go past eight places for one fault and expect a single closing line. Because the memory is static, such tests need places that no earlier test in the same process has used for that fault. Existing checks on the draw list should hold as they are, since the groups and elements go in as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/Camera.h"
 #include "render/ElementBuffer.h"
@@ -42,6 +43,53 @@
   return -1;
 }
 
+// What the render pass can find wrong with an object. It steps over each of these, so the line
+// on stderr is the only trace they leave.
+enum class RenderFault : int32_t {
+  noMapTile,
+  noEdgeShape,
+  noShapeTable,
+  noShapeFrame,
+  noBreakLevel,
+};
+constexpr int32_t renderFaultCount = 5;
+// In the order of RenderFault; each text ends with the name of the value printed after it.
+constexpr const char* renderFaultTexts[renderFaultCount] = {
+    "broken object without a map tile, cells not held, kind",
+    "forest edge not drawn, no shape for overlay tile",
+    "forest edge not drawn, no shape table for shape",
+    "forest edge not drawn, shape table lacks frame",
+    "damage bar not drawn, no breaking level for kind",
+};
+
+// The places one fault was reported for.
+constexpr int32_t maxFaultPlaces = 8;
+struct FaultPlaces {
+  int32_t count = 0;
+  int32_t block[maxFaultPlaces] = {};
+  int32_t vertex[maxFaultPlaces] = {};
+};
+
+// One line per fault and place in a program run, for the first maxFaultPlaces places of each
+// fault: the pass meets the same fault again in every frame and every view.
+void reportFault(RenderFault fault, const MiscTerrainObject& object, int32_t value) {
+  static FaultPlaces reported[renderFaultCount];
+  const int32_t index = static_cast<int32_t>(fault);
+  FaultPlaces& places = reported[index];
+  if (places.count == maxFaultPlaces)
+    return;
+  for (int32_t i = 0; i < places.count; ++i)
+    if (places.block[i] == object.blockNumber && places.vertex[i] == object.vertexNumber)
+      return;
+  places.block[places.count] = object.blockNumber;
+  places.vertex[places.count] = object.vertexNumber;
+  ++places.count;
+  std::fprintf(stderr, "MiscTerrainObject: %s %d at block %d, vertex %d, turn %d\n",
+               renderFaultTexts[index], value, object.blockNumber, object.vertexNumber, turn);
+  if (places.count == maxFaultPlaces)
+    std::fprintf(stderr, "MiscTerrainObject: further places with this fault are not reported\n");
+}
+
 } // namespace
 
 // The broken cells come before the camera and visibility tests, so a broken object that is out of
@@ -49,9 +97,12 @@
 void MiscTerrainObject::render() {
   // The map bits a broken object holds are simulation state: written once a frame however
   // many views draw it.
-  if (broken != 0 && fireObject == nullptr && takeRenderWork(turn))
+  if (broken != 0 && fireObject == nullptr && takeRenderWork(turn)) {
     if (_MapTile* tile = mapTile())
       applyBrokenCells(*tile);
+    else if (GameMap != nullptr) // without a map no object has a tile
+      reportFault(RenderFault::noMapTile, *this, kind);
+  }
   if (eye == nullptr)
     return;
   vector_2d at;
@@ -62,9 +113,18 @@
   if (kind != forestEdgeKind || type == nullptr || land == nullptr || ElementList == nullptr)
     return;
   const auto* kindType = static_cast<MiscTerrainObjectType*>(type);
-  const int32_t shape = forestEdgeShape(land->getOverlayTile(blockNumber, vertexNumber));
-  if (shape < 0 || kindType->forestEdgeShapes == nullptr)
-    return;
+  const int32_t overlayTile = land->getOverlayTile(blockNumber, vertexNumber);
+  const int32_t shape = forestEdgeShape(overlayTile);
+  if (shape < 0) {
+    // A break changes the overlay tile, so a broken edge without a shape is nothing unusual.
+    if (broken == 0)
+      reportFault(RenderFault::noEdgeShape, *this, overlayTile);
+    return;
+  }
+  if (kindType->forestEdgeShapes == nullptr) {
+    reportFault(RenderFault::noShapeTable, *this, shape);
+    return;
+  }
   int32_t row = 0, column = 0;
   vertexOfBlock(blockNumber, vertexNumber, row, column);
   // isRevealed let the object through above, so at least one corner is visible here.
@@ -82,15 +142,23 @@
   // Half scale moves the shape down by 29 and uses a depth smaller by 29, so both scales sort
   // alike: a projected y of 200 gives -200 - 58 or -229 - 29, which is -258 either way.
   ElementList->openGroup(-static_cast<int32_t>(at.y) - depth, 1);
-  ElementList->add(new VFXElement(kindType->forestEdgeShapes, kindType->forestEdgeShapesLength,
-                                  at.x, at.y, frame, 0, haze, 1, 0));
+  auto* element = new VFXElement(kindType->forestEdgeShapes, kindType->forestEdgeShapesLength,
+                                 at.x, at.y, frame, 0, haze, 1, 0);
+  // The element turns a frame outside its table into -1 and then draws nothing.
+  if (element->frame < 0)
+    reportFault(RenderFault::noShapeFrame, *this, frame);
+  ElementList->add(element);
 }
 
 void MiscTerrainObject::drawBars(const vector_2d& at) {
   const float level = breakLevel();
+  if (ElementList == nullptr)
+    return;
   // An object of no kind has level 0, which the division below could not take.
-  if (ElementList == nullptr || !(level > 0.0f))
-    return;
+  if (!(level > 0.0f)) {
+    reportFault(RenderFault::noBreakLevel, *this, kind);
+    return;
+  }
   const float s = halfScale() ? 0.5f : 1.0f;
   // Damage counts in whole points and is capped at the level, so remaining cannot fall below 0.
   // With level 200 and damage 50.7, 50 is taken, 0.75 remains and the full-scale fill is 28 of 38.
